The ArcPointForAngle tests do not cover two of its rules. Its y keeps only the low 16 bits of the computed value, but every tabled y fits in 16 bits, so a change to saturation would go unnoticed. The tables also sample only some angles, so a single wrong degree could slip through. Please pin down how y wraps at both ends of the 16-bit range and beyond 32 bits. For the wide rectangle, also check all angles on both side edges and that a full turn never changes the point. Existing checks stay as they are.

ArcPointForAngle puts the point of most angles on the vertical line through a side edge, with y equal to the centre plus or minus the half width times a tangent. The result goes through TruncateToWord, which clamps to the 32-bit range, truncates toward zero and keeps the low 16 bits as a signed value. The present tables cover the truncation, but not the last step. The steepest rows for Wide, 1 and 179 degrees, give -2814 and 2914, and both fit easily in 16 bits.

This leaves a plausible mistake undetected. If someone replaced the low-word conversion with a clamp to -32768 and 32767, or returned the full 32-bit value, those two rows would still pass. An arc on a wide rectangle would then get a different end point. The comment on ArcPointCase adds to the confusion, because it says that y is not clamped and never mentions that y wraps.

The useful rows sit right at the boundary. tan 89 is about 57.28996, so a half width of 572 gives 32769.86, slightly more than the range allows. Moving the centre by one pixel then decides whether the value fits. With a centre y of -2 at 179 degrees, the sum is 32767.86, which truncates to 32767 and fits. With a centre y of -1, it is 32768.86, which truncates to 32768 and wraps to -32768. The negative end works the same way: a centre of 1 at 1 degree gives -32768, and a centre of 0 gives -32769, which wraps to 32767.

Those rows fix the edges, but I also want a value well past them on each edge of the rectangle. For bounds (0, 0, 2000, 100) the centre is (1000, 50). At 1 degree, y is 50 - 57289.96, which truncates to -57239, and adding 65536 gives 8297. At 181 degrees the point is on the left edge, where y is 57339 before wrapping and -8197 after it. A saturating version would give -32768 and 32767 here, so both rows would fail clearly.

The clamp inside TruncateToWord needs its own rows, because it only acts when the product exceeds 32 bits. A width of 100000000 gives a half width of 50000000 and a product of about 2.86 billion. At 1 degree the value is held at -2147483648, whose low word is 0. At 179 degrees it is held at 2147483647, whose low word reads as -1. These rows also show that x is returned whole, since the expected x is 100000000.

Sampled rows cannot say much about the angles between them. The tangents come from a table indexed by degree, so one bad entry could affect only a few angles. Recomputing the formula with std::tan in the test would mostly repeat the implementation, and it could disagree with it about rounding. I prefer properties that follow from the geometry and need no second source of tangents.

For Wide, the point runs down the right edge from 1 to 179 degrees, so x is always Wide.right and y never decreases. The comparison must allow equal values, because truncation merges neighbours: 90 degrees gives 50, and 91 degrees gives 50.87, which also becomes 50. The left edge mirrors the right one, so 360 minus the angle must give the same y with x at Wide.left. The two branches use opposite tangents with opposite signs, so the comparison can be exact as long as the tangent table is symmetric about zero. It very probably is, since the maths library works it out for whole degrees from -89 to 89.

The reduction modulo 360 can be checked over the whole int16_t range. Each angle from INT16_MIN up to the last one that still leaves room for another 360 must give the same point as that angle plus 360. This also crosses zero, where the sign of the remainder changes and the correction for negative remainders starts to matter. I use ASSERT_EQ with the angle in the message, so a broken reduction stops at the first bad angle instead of printing thousands of failures.

The new rows fit the existing parameterised test, so they only need a suite of their own. The sweeps are plain tests under a separate suite name, because they loop over angles and do not take an ArcPointCase. The comment at the top says that every row runs through one parameterised test and lists the rules, so it has to mention the 16-bit rule and the sweeps. The limits of int16_t come from cstdint, which should be included directly.

@@ -2,17 +2,21 @@
  * Checks the point that ArcPointForAngle gives for a bounding rectangle and an angle in degrees,
  * where 0 is the middle of the top edge and angles grow clockwise. Every row runs through one
  * parameterised test, and the suites group the rows by the rule they pin down: quarter angles,
- * tangents, halving of odd or reversed sizes, and reduction of angles.
+ * tangents, y kept to 16 bits, halving of odd or reversed sizes, and reduction of angles. The
+ * sweeps at the end check the angles between the rows by what must hold for all of them.
  */
 #include "src/cast/arc_point.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // One row of the tables. The angle has 16 bits with a sign, so rows can go to both ends, -32768
-// and 32767. The expected y may lie far outside the bounds, as it is not clamped: 1 degree gives
-// -2814.
+// and 32767. The expected y may lie far outside the bounds, as it is not clamped to them: 1 degree
+// gives -2814. Past 16 bits y wraps, as only its low word is kept, read with a sign; x is given
+// whole.
 struct ArcPointCase {
     win::RECT bounds;
     int16_t angle;
@@ -61,6 +65,20 @@
                     ArcPointCase{Wide, 1, {110, -2814}}, // 50 - 50 tan 89 = 50 - 2864.49
                     ArcPointCase{Wide, 179, {110, 2914}}));
 
+// On a wide arc y can pass 16 bits near the vertical, and then wraps by 65536. 572 tan 89 =
+// 32769.86 reaches just past both ends of the range, 1000 tan 89 = 57289.96 well past them. A
+// value past 32 bits is first held at the end of that range, whose low word is 0 or -1.
+INSTANTIATE_TEST_SUITE_P(
+    Wrapped, ArcPointTest,
+    testing::Values(ArcPointCase{{0, -52, 1144, 48}, 179, {1144, 32767}},  // -2 + 32769.86
+                    ArcPointCase{{0, -51, 1144, 49}, 179, {1144, -32768}}, // -1 + 32769.86
+                    ArcPointCase{{0, -49, 1144, 51}, 1, {1144, -32768}},   // 1 - 32769.86
+                    ArcPointCase{{0, -50, 1144, 50}, 1, {1144, 32767}},    // 0 - 32769.86
+                    ArcPointCase{{0, 0, 2000, 100}, 1, {2000, 8297}},      // 50 - 57289.96
+                    ArcPointCase{{0, 0, 2000, 100}, 181, {0, -8197}},      // 50 + 57289.96
+                    ArcPointCase{{0, 0, 100000000, 0}, 1, {100000000, 0}},
+                    ArcPointCase{{0, 0, 100000000, 0}, 179, {100000000, -1}}));
+
 // Odd and reversed sizes halve with truncation toward zero.
 INSTANTIATE_TEST_SUITE_P(Halves, ArcPointTest,
                          testing::Values(ArcPointCase{{0, 0, 7, 5}, 0, {3, 0}},
@@ -80,4 +98,34 @@
                     // 32767 is 7: 50 - 50 tan 83 = 50 - 407.22.
                     ArcPointCase{Wide, 32767, {110, -357}}));
 
+win::POINT PointInWide(int angle) {
+    return ArcPointForAngle(Wide, static_cast<int16_t>(angle));
+}
+
+// From 1 to 179 the point runs down the right edge and never back up, though truncation can give
+// neighbours the same y. The left edge mirrors it: 360 - a has the y of a.
+TEST(ArcPointSweepTest, RunsDownTheRightEdgeAndMirrorsOnTheLeft) {
+    int previousY = PointInWide(1).y;
+    for (int angle = 1; angle < 180; ++angle) {
+        SCOPED_TRACE(angle);
+        win::POINT right = PointInWide(angle);
+        win::POINT left = PointInWide(360 - angle);
+        EXPECT_EQ(right.x, Wide.right);
+        EXPECT_EQ(left.x, Wide.left);
+        EXPECT_GE(right.y, previousY);
+        EXPECT_EQ(left.y, right.y);
+        previousY = right.y;
+    }
+}
+
+// Stops at the first bad angle, as a broken reduction would fail for thousands of them.
+TEST(ArcPointSweepTest, AFullTurnGivesTheSamePoint) {
+    for (int angle = INT16_MIN; angle + 360 <= INT16_MAX; ++angle) {
+        win::POINT point = PointInWide(angle);
+        win::POINT turned = PointInWide(angle + 360);
+        ASSERT_EQ(point.x, turned.x) << "angle " << angle;
+        ASSERT_EQ(point.y, turned.y) << "angle " << angle;
+    }
+}
+
 } // namespace
